During a run nothing tells the player that the best distance has been beaten. The in-game and pause menus show plain metres, and on the retry panel a new record is only two equal numbers in their usual colour. Please make a record visible. Once the run is longer than the best distance that stood when the scene was prepared, the distance on the in-game and pause menus should turn gold, and so should both distances on the retry panel. Equalling the best is not a record, and a best of 0 leaves nothing to beat. The wording of the texts should stay as it is.

While a run goes on, the code cuts `DistanceFloat` to whole metres in `Distance` and writes that number to `InGameMenuDistance` and `PauseMenuDistance`. Neither text is compared with the best distance. The retry panel saves first, then writes `Distance` to one text and `BestDistance()` to the other. The comment there says that a new record shows on both texts, which is true only in the sense that the two numbers are equal. A run that merely equals the old best looks exactly the same, so even an attentive player cannot tell the two cases apart.

What is missing is the old best at the moment of comparison. By the time the retry panel reads `BestDistance()`, `setDistancePrefs` has already run, so a record has replaced the value that it beat. Comparing `Distance` with the stored value at that point would always find them equal on a record. The value has to be taken before the run and held until the panels need it.

`Awake` is the right place to take it. It already calls `setDistancePrefs` for the last run and then reads the best distance for the main menu text. I read the value once into `recordToBeat` and use it for both purposes, so the main menu shows the same number as today. Taking it after that save matters, because `Distance` still holds the last run's metres at this point. The saved best should be at least that large, so the leftover distance cannot pass for a new record in the fresh scene.

The alternative is to call `BestDistance()` in every frame of the run. That would go to the preference store each frame for a number that should not change while the player is running, and it would still fail on the retry panel for the reason above. I keep the number as a variable in the unnamed namespace, because a new member would need a change to the class declaration. The other static fields are registered with `Statics` so that a simulated relaunch can reset them. This one does not need that, since every `Awake` sets it before a run can use it, and leaving it out keeps the state dump as it is.

For the mark itself I use the colour of the text and leave the string alone. Adding a word to "121m" would change what every reader of these texts gets and could overflow a small HUD element. `Text` already has a `color` field, so gold needs no new scene element. The helper skips an absent text, just as `SetText` does. I never set the old colour back: within one scene a run that has passed the record stays past it, and a restart reloads the scene, which should bring fresh texts with their own colours.

The comparison is strict. Suppose 120 is the best when the scene is prepared. At 120.9 m the cut gives a `Distance` of 120, and the HUD shows "120m" in its usual colour both today and afterwards. At 121 m the present lines show "121m" in that same colour, while the new ones turn the in-game and pause texts gold. If the run ends there, the retry panel shows "121m" twice, as it does now, but both are gold.

With a best of 0 the strict comparison alone would turn the HUD gold at the first metre of a player's first run, which says nothing useful. `BeatsRecord` therefore also requires `recordToBeat` to be above 0. `BestDistance` is meant to return 0 for an unreadable stored value too, so such a run stays unmarked as well. That seems right, because there is no known distance to compare with.

A test should prepare a scene with 120 stored, open the retry panel with `Distance` at 120 and expect both colours unchanged, then do the same in a fresh scene with 121 and expect gold on both. It should check that the strings are still "120m" and "121m". Opening the panel a second time in the same scene should keep the gold, which pins that the comparison uses the value from before the save. A last case with a best of 0 should stay unmarked at any distance.

@@ -45,6 +45,24 @@
     if (auto* animator = o->GetComponent<Animator>()) animator->SetTrigger(trigger);
 }
 std::string Metres(int32_t m) { return std::to_string(m) + "m"; }
+
+// The gold of a distance that is a new record.
+const Vector4 kRecordColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The best distance as it stood when the scene was prepared. The stored one cannot serve for the
+// comparison: the retry panel saves a record before it shows it, and the two are equal from then
+// on. Not registered with Statics, since each Awake sets it before a run can read it.
+int32_t recordToBeat = 0;
+
+// Strictly longer, as for the save: a run that only equals the best is no record. With a best of
+// 0 there is nothing to beat, or a first run would be marked from its first metre.
+bool BeatsRecord() { return recordToBeat > 0 && UIManager::Distance > recordToBeat; }
+
+// The scene's own color is not put back: a run past the record stays past it, and the next run
+// begins in a new scene with new texts.
+void MarkRecord(const Ref<Text>& t) {
+    if (t) t->color = kRecordColor;
+}
 }  // namespace
 
 // The best distance as the menus show it; a stored value that is not metres counts as 0 (and
@@ -69,7 +87,10 @@
     Invoke(&UIManager::VibrateANDSoundSetter, 0.1f);
     // The last run reaches the best distance here even if it never opened the retry panel.
     setDistancePrefs();
-    SetText(MainMenuDistance, Metres(BestDistance()));
+    // Read after that save, so the last run's metres, which Distance still holds, do not count as
+    // a record in this scene.
+    recordToBeat = BestDistance();
+    SetText(MainMenuDistance, Metres(recordToBeat));
     UISets();
 }
 
@@ -102,6 +123,11 @@
     Distance = static_cast<int32_t>(DistanceFloat);
     SetText(InGameMenuDistance, Metres(Distance));
     SetText(PauseMenuDistance, Metres(Distance));
+    // Both texts turn gold in the frame that passes the old best.
+    if (BeatsRecord()) {
+        MarkRecord(InGameMenuDistance);
+        MarkRecord(PauseMenuDistance);
+    }
 }
 
 void UIManager::CoinUISet() {
@@ -138,6 +164,12 @@
     SetText(RetryMenuDistance, Metres(Distance));
     // Read after the save, so a new record shows on both texts.
     SetText(RetryMenuBestDistance, Metres(BestDistance()));
+    // The numbers are equal for a record and for a run that only reached the old best; the color
+    // tells the two apart.
+    if (BeatsRecord()) {
+        MarkRecord(RetryMenuDistance);
+        MarkRecord(RetryMenuBestDistance);
+    }
     SetShown(RetryMenu, true);
 }
 void UIManager::RetryMenueDeactiver() { SetShown(RetryMenu, false); }
